The menu bar tests barely cover calls that have nothing to change. Nothing pins down what happens when code asks a tab for the check state it already has. On a bar without a badge, the badge setter is called with one value and no result is checked afterwards. Cover both situations, so that a stray signal, a moved selection or an unexpected badge fails a test.

The tab test calls `setMenuBtnClicked(3, true)` once, when that call really moves the check from tab 0 to tab 3, and confirms that `toolbtnClicked` stays silent. It never makes a redundant request. In the badge test, `plain.setRedLabel(false)` is the last statement, so it shows only that the call does not crash. If that call created a badge or disturbed the tabs, the test would still pass, and the value `true` is not tried on this bar.

Pages probably set the current tab again when they refresh, so a redundant call is ordinary input. With tab 3 checked, I repeat `setMenuBtnClicked(3, true)` and then call `setMenuBtnClicked(1, false)` on a tab that is already unchecked. After each call `checkedId()` must still be 3, and the spy must still hold 0 signals. These calls belong in the existing test, before the clicks, because the spy is still empty there and the later expectation of exactly two clicks also guards against a late emission. `checkedId()` suits this better than one more `isChecked()` on tab 3, since it asks the group itself which tab is current.

For the bar without a badge, I run both values through one loop. Today `false` goes in and nothing is examined. With the loop, `false` and `true` must each leave `redLabel()` null, two buttons in the group and the same `checkedId()` as before. I record that id first instead of writing a number, because the point is that it does not move. The loop value goes into the failure message of the badge check, so a failure there names the call that caused it.

I leave out unchecking the current tab and passing ids that no tab has. The header says that `setMenuBtnClicked` checks or unchecks a tab, but it does not settle what an exclusive group should do when its only checked tab is cleared, and it promises nothing about unknown ids. Expectations there would be guesses. The cases I add rest on what the header does state: selection from code emits no `toolbtnClicked`, and without a badge `setRedLabel` does nothing.

@@ -53,6 +53,14 @@
     EXPECT_TRUE(group->button(3)->isChecked());
     EXPECT_FALSE(group->button(0)->isChecked());
     EXPECT_EQ(clicked.count(), 0);
+    // Asking for the state a tab already has changes nothing: tab 3 stays current and no signal
+    // is emitted.
+    bar.setMenuBtnClicked(3, true);
+    EXPECT_EQ(group->checkedId(), 3);
+    bar.setMenuBtnClicked(1, false);
+    EXPECT_EQ(group->checkedId(), 3);
+    EXPECT_FALSE(group->button(1)->isChecked());
+    EXPECT_EQ(clicked.count(), 0);
     // Clicking the tab that is already checked emits as well, so the spy records 3 and then 1.
     group->button(3)->click(); // the current tab emits as well
     group->button(1)->click();
@@ -82,8 +90,15 @@
 
     Level2MenuBar plain(QStringList{"a", "b"}, "t", QPixmap(), QSize(25, 25));
     EXPECT_EQ(plain.redLabel(), nullptr);
-    // With no badge, setRedLabel has nothing to act on.
-    plain.setRedLabel(false); // no badge: nothing happens
+    // With no badge, setRedLabel has nothing to act on: neither value makes a badge appear or
+    // disturbs the tabs.
+    const int current = plain.getBtnGroup()->checkedId();
+    for (bool isHidden : {false, true}) {
+        plain.setRedLabel(isHidden);
+        EXPECT_EQ(plain.redLabel(), nullptr) << "isHidden = " << isHidden;
+        EXPECT_EQ(plain.getBtnGroup()->buttons().size(), 2);
+        EXPECT_EQ(plain.getBtnGroup()->checkedId(), current);
+    }
 }
 
 TEST(Level2MenuBar, ExtraButtonSignals)
